InitServerByCommandLine acts on command-line values that it cannot use. A groupid= value that is not a number becomes group 0, and ids beyond the int range are clamped to a different id, so the host gets a report for the wrong group. A line without destipc= overwrites the peer name already stored for the group with an empty one. Ids up to 4294967295 should be read as written. An unreadable groupid=, or a sid= or groupid= outside 32 bits, should give false with ERROR_BAD_ARGUMENTS. None of these bad lines, including one without destipc=, should send anything or change groupMap.

InitServerByCommandLine reads sid= and groupid= with _wtoi, and _wtoi cannot say that it failed. For sid this is half covered, because text without a number gives 0 and 0 is refused. For groupid nothing is checked: the result is cast to uint32_t and used at once, both as the key into groupMap and as the group id in the packet header.

Take the line "destipc=Host_4321 sid=1 groupid=abc". Today _wtoi gives 0, so Host_4321 is stored as the peer of group 0 and an InitProcessCompleteMessage goes out for group 0. If the host's queue takes it, the last error is ERROR_SUCCESS and the function returns true. The worker looks connected, while the host hears about a group that this worker was probably not started for. With the new check the function logs the value, sets ERROR_BAD_ARGUMENTS and returns false before groupMap or the stream is touched.

Large ids go wrong in a quieter way. Group ids are uint32_t throughout, but _wtoi clamps to the int range, so "groupid=3000000000" becomes 2147483647. Two different large ids would even end up as the same group. I therefore parse into a long long with std::wcstoll and accept INT32_MIN to UINT32_MAX. 3000000000 then stays 3000000000 as the map key, and it travels as the same 32 bits in the header's int32_t field. Negative text such as "-1" keeps its present meaning, because the cast to uint32_t and back gives the same bits as before.

Anything outside that range is refused. "sid=4294967296" is clamped to 2147483647 today and used as the destination of the report, whereas now it takes the same exit as "sid=0". I do not need to look at errno for this: when the text overflows even long long, std::wcstoll returns the limit of long long, which is still outside the accepted range.

I considered rejecting text after the digits as well, so that "groupid=5abc" would fail. I decide against it. GetCommandLineValue ends a value only at a blank, so a tab or a stray closing quote can legitimately trail a number, and those lines work today. The helper ignores what follows the number, as _wtoi does, and fails only when there is no number at all or when it does not fit.

A missing groupid= is a separate case from an unreadable one. GetCommandLineValue returns an empty string for it, and today that means group 0. I keep that default, since a caller may rely on it, and check only text that is not empty. For sid no such distinction is needed, because missing, unreadable and 0 already share one refusal and one log line. An oversized sid joins them and gets the same log text, which is a little loose but keeps that line stable.

The third problem is the order of the work when destipc= is missing. The present code first assigns the converted host name to groupMap[groupID].peerName, then builds and sends the report, and only afterwards notices that hostName is empty. If an earlier call has connected group 5 to a host, a later call with "sid=1 groupid=5" replaces that name with an empty string, although ProcessGroup describes peerName as never cleared once set. The send that follows has no peer to go to. Moving the hostName check in front of the assignment keeps the earlier name and skips the pointless send.

That case still returns true with ERROR_BAD_ARGUMENTS and the same log text, because the comment at the end of the function promises true even when the host got no report. For a bad groupid I return false instead, which matches how a bad sid is treated: the line itself is unusable and nothing is sent. The exported InitServerByCommandLine is documented to give true for a line that lacks values, so it probably does not pass this result on, but that still has to be checked.

Once the empty host has its own early return, the block after SendRequest has only two outcomes left, a report that was not taken and a success, so it starts directly with the test of sent. The sid variable becomes uint32_t so that both ids go through one helper, and WritePacketHeader therefore needs a cast for it, as it already has for groupID. The comment at the top of the file also has to say that the name is stored only after the checks.

Tests should pin down that "groupid=abc" and "groupid=4294967296" give false, set ERROR_BAD_ARGUMENTS and send no packet, and that "groupid=3000000000" reaches the header unclamped. "sid=4294967296" should be refused too, while a line without groupid= still reports for group 0. The last case makes two calls for the same group, the second without destipc=, and expects GetPeerName to return the first host's name.

@@ -1,6 +1,7 @@
 /*
  * Runs the worker's end of the channel to its host. InitChannel comes first, then
- * InitServerByCommandLine stores the host's name in groupMap, and incoming packets are checked
+ * InitServerByCommandLine stores the host's name in groupMap once the command line's sid=,
+ * groupid= and destipc= values have passed its checks, and incoming packets are checked
  * against the names held there. A packet's destination is looked up in its group's handlerMap,
  * which gains a new stub when the id is unknown. A quit message, a lost peer and destruction all
  * go through HandlerWalk::TakeAll, and DestroySession tells the same walks about a stub that
@@ -37,6 +38,19 @@
     return narrow;
 }
 
+// Reads the decimal number at the start of `text`; as with _wtoi, white space before it and
+// anything after it are ignored. Ids are 32 bits wide and may be written signed or unsigned.
+// False, leaving *id, when there is no number or it does not fit.
+bool ReadID(const std::wstring& text, uint32_t* id) {
+    wchar_t* end = nullptr;
+    // An overflow gives a limit of long long, which the range check refuses as well.
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    *id = static_cast<uint32_t>(number);
+    return true;
+}
+
 
 }  // namespace
 
@@ -57,36 +71,49 @@
 bool IPCChannelServer::InitServerByCommandLine(const wchar_t* commandLine) {
     const std::wstring line = commandLine != nullptr ? commandLine : L"";
     const std::wstring hostName = GetCommandLineValue(line, L"destipc=");
-    // _wtoi gives 0 for text without a leading number, so "sid=abc" is refused like "sid=0".
-    const int32_t sid = _wtoi(GetCommandLineValue(line, L"sid=").c_str());
-    if (sid == 0) {
+    uint32_t sid = 0;
+    // "sid=abc" and a number beyond 32 bits are refused like "sid=0".
+    if (!ReadID(GetCommandLineValue(line, L"sid="), &sid) || sid == 0) {
         DebugLog("%s",
                  "IPCChannelServer::InitServerByCommandLine()  no sid= on the command "
                  "line: not started by a workerlink host, nothing sent");
         SetLastError(ERROR_BAD_ARGUMENTS);
         return false;
     }
-    const uint32_t groupID =
-        static_cast<uint32_t>(_wtoi(GetCommandLineValue(line, L"groupid=").c_str()));
-    {
-        // The peer name has to be in place before SendRequest, which is given only the group id.
-        GroupMapGuard guard(*this);
-        groupMap[groupID].peerName = WideToAnsi(hostName);
-    }
-
-    SerializeStream stream(SerializeStream::kDefaultReserve);
-    WritePacketHeader(stream, sid, static_cast<int32_t>(groupID));
-    InitProcessCompleteMessage message(GetIPCName());
-    message.Write(stream.AsHandle());
-    const bool sent =
-        SendRequest(groupID, stream.GetData(), static_cast<uint32_t>(stream.GetSize()));
+    const std::wstring groupText = GetCommandLineValue(line, L"groupid=");
+    uint32_t groupID = 0;
+    // Without a value the group is 0. A value that cannot be read is refused instead, because
+    // the report would otherwise go out for a group that the line does not name.
+    if (!groupText.empty() && !ReadID(groupText, &groupID)) {
+        DebugLog("%s. groupid= is %s",
+                 "IPCChannelServer::InitServerByCommandLine()  the groupid= value is not a "
+                 "32-bit number: nothing sent",
+                 WideToAnsi(groupText).c_str());
+        SetLastError(ERROR_BAD_ARGUMENTS);
+        return false;
+    }
     if (hostName.empty()) {
+        // Checked before groupMap is touched, so that a peer name stored by an earlier call stays.
         DebugLog("%s. groupID is %d",
                  "IPCChannelServer::InitServerByCommandLine()  no destipc= "
                  "on the command line: no host to report to",
                  static_cast<int>(groupID));
         SetLastError(ERROR_BAD_ARGUMENTS);
-    } else if (!sent) {
+        return true;
+    }
+    {
+        // The peer name has to be in place before SendRequest, which is given only the group id.
+        GroupMapGuard guard(*this);
+        groupMap[groupID].peerName = WideToAnsi(hostName);
+    }
+
+    SerializeStream stream(SerializeStream::kDefaultReserve);
+    WritePacketHeader(stream, static_cast<int32_t>(sid), static_cast<int32_t>(groupID));
+    InitProcessCompleteMessage message(GetIPCName());
+    message.Write(stream.AsHandle());
+    const bool sent =
+        SendRequest(groupID, stream.GetData(), static_cast<uint32_t>(stream.GetSize()));
+    if (!sent) {
         DebugLog("%s. groupID is %d; host is %s; channelID is %d",
                  "IPCChannelServer::InitServerByCommandLine()  the host did not take the report",
                  static_cast<int>(groupID), GetPeerName(groupID).c_str(),
